The frame window behind the front end has no single owner. The main menu and the network start each build it, pump it, remember to read its end flag before deleting it, and delete it by hand. Each also counts its own rounds, and the network start passes round 0 on as round 1 just to delay the first music check. The comment on the music interval is wrong for that screen as well.

Give the frame's lifetime and its rounds one owner that both entry points use. Return values, teardown order, music timing and the result slot must stay as they are.

Today one run of a menu screen is spread over three loose functions. MakeFrame clears g_FrontEndRestart, builds the CVXUIMenuFrame and sets g_MenuFrame. PumpRound does one round of work, and DestroyFrame deletes the frame and clears g_MenuFrame. What connects them is a std::unique_ptr held by the caller, plus a round counter that the caller also keeps. StartMainMenu and StartJoinMenu both have to put these pieces together correctly.

I find no path in the two functions that goes wrong at present. In both, GetEndFlag is read before DestroyFrame, and DestroyFrame runs before the result slot is emptied. The weakness is that these rules hold only because each caller follows them. StartMainMenu even needs a comment saying that the flag must be read before DestroyFrame, since the frame holds it. A new exit that skips DestroyFrame would let the unique_ptr delete the frame and leave g_MenuFrame pointing at freed memory.

The round counter is the other awkward part. PumpRound calls KeepMenuMusic when round % MUSIC_CHECK_ROUNDS is 0, and 0 is a multiple of 500. The main menu wants that check in its first round, but the network start does not. StartJoinMenu therefore passes 1 when round is 0, and two comment lines explain the trick. Meanwhile the comment on the constant says the music is looked at from the first round, which is untrue for the network start.

I want one object that stands for a pass. CFrontEndPass holds the application, the run, the number of rounds until the next music check, and the frame. Its constructor does what MakeFrame does, in the same order. That order matters because g_FrontEndRestart has to be cleared before the frame is built; otherwise a leftover request would end the new pass before its first round.

Teardown goes into Close, which reads the end flag, deletes the frame, clears g_MenuFrame and returns the flag. A caller can no longer get the first two steps the wrong way round. The global is cleared after the frame is deleted, as it is now, because the frame deletes its pages and a page destructor probably still uses g_MenuFrame. The destructor calls Close too, so an exit that forgets it still leaves the global null.

Calling Close twice has to be harmless, because both entry points call it and the destructor then calls it again. It does its work only while the frame exists, and it keeps the flag in a member, so a second call returns the same value. Frame, IsRunning and Invalidate all dereference the frame and are not valid after Close. I state that in the class comment, since both entry points finish with the frame before they close it.

I considered relying on the destructor alone, without a Close. However, the result slot is emptied after the frame is gone in both functions, and I do not want a record deleted while pages are still alive. With only a destructor, I would need an extra scope or another function around each pass to keep that order. An explicit Close keeps the order readable at the point where it matters.

For the music I replace the modulo with a countdown. PumpRound calls KeepMenuMusic when musicWait is 0, sets it back to MUSIC_CHECK_ROUNDS, and then decrements it in every round. The starting value is a constructor argument, so the difference between the two screens becomes a value with a name. MAIN_MENU_MUSIC_WAIT is 0, and JOIN_MUSIC_WAIT equals MUSIC_CHECK_ROUNDS.

For the main menu, the present test is true in rounds 0, 500 and 1000. With the countdown, musicWait is 0 in round 0, so the music is checked there and the counter leaves that round at 499. It is 1 at the start of round 499 and 0 at the start of round 500, which gives the second check. A frame rebuilt after a restart request is a new pass that starts at 0 again, just as round starts at 0 today.

For the network start, the present code turns round 0 into 1, and 1 % 500 is not 0, so the first check comes in round 500. Under the countdown, musicWait is 500 at the start of round 0, 499 at the start of round 1 and 0 at the start of round 500. The check falls in the same round, and the substitution with its explanation can go. The decrement cannot wrap, because a zero is always replaced by 500 just before it.

The main loop also gets simpler. It currently sets alive to false and breaks when PumpRound returns false; a while loop that assigns the result of PumpRound to alive has the same exits. Invalidating the frame's rectangle and the last PumpMessages call stay after the loop and before the frame is deleted. If a page ends the frame during that last pump, its flag still counts, because Close reads it afterwards.

In StartJoinMenu the order at the end is EndNetworkGame, then pinger.reset, then reading the flag and deleting the frame. I keep it exactly, with Close in the last position, so the lobby is told to end while the frame is still there. A round whose poll ends the frame is still not pumped, because IsRunning is tested again before PumpRound. The pinger stays a local variable: only this screen has one, and moving it into the pass would mix two lifetimes.

Callers notice nothing. The program's start modes call StartMainMenu in a loop for as long as it returns true, and its network start calls StartJoinMenu once with &g_GameSettings, so both signatures and both results have to hold. The new class stays in the unnamed namespace, so no header is involved. The comment at the top of the file speaks of shared helpers and has to name the pass instead.

A test should pin down that g_MenuFrame is null after either entry point returns, whether the run ends with a game, a quit or exhausted rounds. The music deserves a check at the boundary: a main menu run asks for it in its first round, while a network start of 500 rounds does not, and round 500, counted from 0, does. It is also worth checking that a restart request produces a second frame, and that the slot is empty when the application closes.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu loops that come before a game. Each entry point makes a frame window, gives it a
  * page or a network start, and pumps it round by round until its end flag leaves -1. An end flag
- * of 1 means there is a game to start. Both entry points build, pump and destroy the frame through
- * the same helpers, which also keep g_MenuFrame pointing at the frame. They need g_GameShell to be
+ * of 1 means there is a game to start. Both entry points run on a CFrontEndPass, which builds, pumps
+ * and destroys the frame and keeps g_MenuFrame pointing at it. They need g_GameShell to be
  * set, and return false at once without its application object or g_Desktop.
  */
 #include "game/frontend/FrontEnd.h"
@@ -28,8 +28,12 @@
 
 namespace {
 
-// The menu music is looked at every this many rounds, from the first one.
+// The menu music is looked at every this many rounds.
 constexpr u32 MUSIC_CHECK_ROUNDS = 500;
+// Rounds pumped before the first look: the main menu looks in its first round, the network start
+// only after a whole interval.
+constexpr u32 MAIN_MENU_MUSIC_WAIT = 0;
+constexpr u32 JOIN_MUSIC_WAIT = MUSIC_CHECK_ROUNDS;
 constexpr i32 MUSIC_PRIORITY = 500;
 constexpr i32 MUSIC_KIND = 1;
 
@@ -50,13 +54,44 @@
 
 namespace {
 
-// The frame of one pass with its template, shown and open (steps shared by
-// the main menu and the network start).
-std::unique_ptr<CVXUIMenuFrame> MakeFrame(std::unique_ptr<TVXBasicGameSettings>* resultSlot, TFrontEndRun& run) {
+// One pass of the front end (the main menu or the network start): the frame with its template, shown
+// and open, and the rounds pumped for it. g_MenuFrame points at the frame until Close. After Close
+// only Close itself may be called.
+class CFrontEndPass {
+ public:
+  // musicWait: the rounds pumped before the first look at the menu music.
+  CFrontEndPass(CWin32App& app, std::unique_ptr<TVXBasicGameSettings>* resultSlot, TFrontEndRun& run, u32 musicWait);
+  ~CFrontEndPass() { Close(); }
+  CFrontEndPass(const CFrontEndPass&) = delete;
+  CFrontEndPass& operator=(const CFrontEndPass&) = delete;
+
+  CVXUIMenuFrame& Frame() { return *frame; }
+  // True until something ends the frame with a game or a quit.
+  bool IsRunning() const { return frame->GetEndFlag() == -1; }
+  // One round of the loop; false when the application closes or the run's
+  // rounds are used up.
+  bool PumpRound();
+  // Has the desktop repaint the area of the frame.
+  void Invalidate();
+  // Deletes the frame and answers the end flag it had; a later call answers
+  // the same flag again.
+  i32 Close();
+
+ private:
+  CWin32App& app;
+  TFrontEndRun& run;
+  u32 musicWait;
+  i32 end = -1;
+  std::unique_ptr<CVXUIMenuFrame> frame;
+};
+
+CFrontEndPass::CFrontEndPass(CWin32App& app, std::unique_ptr<TVXBasicGameSettings>* resultSlot, TFrontEndRun& run,
+                             u32 musicWait)
+    : app(app), run(run), musicWait(musicWait) {
   // Cleared before the frame is built: StartMainMenu stops pumping while this flag is set, so a
   // request left over from the last pass would end the new one before its first round.
   g_FrontEndRestart = 0;
-  std::unique_ptr<CVXUIMenuFrame> frame(MakeWindow<CVXUIMenuFrame>(resultSlot));
+  frame.reset(MakeWindow<CVXUIMenuFrame>(resultSlot));
   g_MenuFrame = frame.get();
   frame->SetMenuPath(&run.menuPath);
   // A result other than null is an error text. It is logged and the frame opens all the same.
@@ -66,19 +101,26 @@
   }
   g_FrontEndActive = 1;
   frame->Open();
-  return frame;
-}
-
-void DestroyFrame(std::unique_ptr<CVXUIMenuFrame>& frame) {
-  frame.reset();
-  g_MenuFrame = nullptr;
-}
-
-// One round of the loop; false when the application closes or the run's
-// rounds are used up.
-bool PumpRound(CWin32App& app, TFrontEndRun& run, u32 round) {
+}
+
+i32 CFrontEndPass::Close() {
+  if (frame) {
+    // The flag is read first because the frame holds it. g_MenuFrame is cleared last because the
+    // pages are deleted with the frame and may still use it.
+    end = frame->GetEndFlag();
+    frame.reset();
+    g_MenuFrame = nullptr;
+  }
+  return end;
+}
+
+bool CFrontEndPass::PumpRound() {
   NetPoll();
-  if (round % MUSIC_CHECK_ROUNDS == 0) KeepMenuMusic();
+  if (musicWait == 0) {
+    KeepMenuMusic();
+    musicWait = MUSIC_CHECK_ROUNDS;
+  }
+  --musicWait;
   if (!app.PumpMessages()) return false;
   // With frameLimit set and framesLeft at 3, two rounds return true and the third returns false
   // after its messages were pumped. Zero is tested before the decrement because the unsigned count
@@ -95,10 +137,10 @@
   return app ? app->GetTime() : 0;
 }
 
-void InvalidateFrame(CVXUIMenuFrame& frame) {
-  if (CDesktop* desk = frame.GetDesktop()) {
+void CFrontEndPass::Invalidate() {
+  if (CDesktop* desk = frame->GetDesktop()) {
     TWinRect r;
-    frame.GetRect(&r);
+    frame->GetRect(&r);
     desk->InvalidateRect(r, nullptr, 1);
   }
 }
@@ -124,29 +166,23 @@
   CWin32App* app = g_GameShell->OSApp();
   if (!app || !g_Desktop) return false;
   for (;;) {
-    std::unique_ptr<CVXUIMenuFrame> frame = MakeFrame(resultSlot, run);
+    CFrontEndPass pass(*app, resultSlot, run, MAIN_MENU_MUSIC_WAIT);
     if (run.setupFailure.empty()) {
-      frame->ShowMenu(MakeWindow<CVXUIMainMenu>());
+      pass.Frame().ShowMenu(MakeWindow<CVXUIMainMenu>());
     } else {
       CVXUIMultiplayerGame* page = MakeSingleGamePage();
       page->ShowWhenOpen(run.setupFailure);
       // Emptied once the page has it, so that a rebuilt frame opens on the main menu instead of
       // showing the same failure again.
       run.setupFailure.clear();
-      frame->ShowMenu(page);
+      pass.Frame().ShowMenu(page);
     }
     bool alive = true;
-    for (u32 round = 0; frame->GetEndFlag() == -1 && !g_FrontEndRestart; ++round) {
-      if (!PumpRound(*app, run, round)) {
-        alive = false;
-        break;
-      }
-    }
-    InvalidateFrame(*frame);
+    while (alive && pass.IsRunning() && !g_FrontEndRestart) alive = pass.PumpRound();
+    pass.Invalidate();
     if (alive) (void)app->PumpMessages();
-    // Read before DestroyFrame, which deletes the frame that holds the flag.
-    const i32 end = frame->GetEndFlag();
-    DestroyFrame(frame);
+    // Closed here and not by the destructor, so that the frame is gone before the slot is emptied.
+    const i32 end = pass.Close();
     if (!alive) {
       resultSlot->reset();
       return false;
@@ -161,7 +197,7 @@
 bool StartJoinMenu(std::unique_ptr<TVXBasicGameSettings>* resultSlot, TFrontEndRun& run, const TJoinStart& start) {
   CWin32App* app = g_GameShell->OSApp();
   if (!app || !g_Desktop) return false;
-  std::unique_ptr<CVXUIMenuFrame> frame = MakeFrame(resultSlot, run);
+  CFrontEndPass pass(*app, resultSlot, run, JOIN_MUSIC_WAIT);
   std::unique_ptr<CVXPeerPinger> pinger;
   CMessageHeap* heap = app->GetMessageHeap();
   if (start.pinged && start.pingedCount > 0 && heap) {
@@ -174,26 +210,25 @@
   if (!g_FrontEndHost->StartNetworkGame(start.host, start.address)) {
     CLog& log = GetLog();
     if (log.enabled) log.PrintLine("network start: no lobby to run it");
-    frame->EndQuit();
-  }
-  for (u32 round = 0; frame->GetEndFlag() == -1; ++round) {
+    pass.Frame().EndQuit();
+  }
+  while (pass.IsRunning()) {
     std::unique_ptr<TVXBasicGameSettings> settings;
     const i32 state = g_FrontEndHost->PollNetworkGame(settings);
     // A state of 1 without a settings record falls through to the next branch and ends the frame
     // as a quit.
     if (state == 1 && settings) {
-      frame->EndWithResult(std::move(settings));
+      pass.Frame().EndWithResult(std::move(settings));
     } else if (state != -1) {
-      frame->EndQuit();
-    }
-    // Round 0 is passed on as 1 because 0 is a multiple of MUSIC_CHECK_ROUNDS; the music is thus
-    // first looked at in round 500.
-    if (frame->GetEndFlag() != -1 || !PumpRound(*app, run, round == 0 ? 1 : round)) break;
-  }
+      pass.Frame().EndQuit();
+    }
+    // A round whose poll ended the frame is not pumped any more.
+    if (!pass.IsRunning() || !pass.PumpRound()) break;
+  }
+  // The lobby and the pinger end while the frame is still there.
   g_FrontEndHost->EndNetworkGame();
   pinger.reset();
-  const i32 end = frame->GetEndFlag();
-  DestroyFrame(frame);
+  const i32 end = pass.Close();
   // When the application closes, the flag is still -1, so this also drops whatever the slot held.
   if (end != 1) resultSlot->reset();
   return end == 1;
